A font family named in another ASCII letter case or with different spaces, such as "dejavu serif", can still select the installed font. The remark about characters that this font lacks is then left out. The user should get that remark however the name is spelled in these respects, because otherwise a replaced character goes unnoticed.

The remark about lacking characters depends on `isOwnFont`. For a font that is not the file's, `isOwnFont` requires `layout.family() == family`, which compares every byte. `family` is the name as the user wrote it, while `layout.family()` is the family of the font in use, probably under the font's own spelling. Fontconfig ignores case and blanks when it matches families, so a name can select the right font and still fail this comparison. The count then becomes 0 without `borrowedCharacters()` being asked, and the user is told nothing.

Take the font "dejavu serif 20" and a text with one character that DejaVu Serif lacks but another installed font has. Today "DejaVu Serif" is compared with "dejavu serif", `isOwnFont` is false and no remark about the character appears. With the new comparison both names fold to "dejavuserif", `isOwnFont` is true, and the remark says that the font 'DejaVu Serif' lacks 1 of the characters. "DejaVuSerif" folds to the same string and gets the same result.

I could drop the comparison and rely on `layout.knows(family)`, but that also accepts aliases. "Sans" would then produce remarks about whichever font stands behind it, which the present comment rules out. Folding the two names keeps that distinction, because "sans" still differs from "dejavusans". Calling `g_ascii_strcasecmp` alone would handle case but not spaces, so a small helper that removes spaces and lowers ASCII letters fits better. It leaves non-ASCII letters as they are, so their case still matters. A list of several families is still compared as a whole, since a later family in the list may be meant to supply the characters.

The order inside the condition matters: `family` may be null, so it has to be tested before it is turned into a string. Names that are equal today stay equal after folding, so "DejaVu Serif 20", which the tests already use, still passes the comparison. A test should pin down that "dejavu serif 20" and "DejaVuSerif 20" give the remark about lacking characters, and that "sans 20" gives none. Whether `knows` accepts the spelling without spaces still has to be checked, because that decides if the remark about a missing font appears as well.

@@ -41,6 +41,17 @@
 std::string sizeText(double width, double height) {
   // Rounds to whole pixels: 1919.6 by 1080 gives "1920x1080 pixels".
   return std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height)) + " pixels";
+}
+
+/// Whether two names mean one family. Fontconfig ignores case and spaces when it matches them, so
+/// "dejavu serif" and "DejaVuSerif" both find "DejaVu Serif"; here only ASCII letters are folded.
+bool isSameFamily(const std::string &one, const std::string &other) {
+  const auto folded = [](std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    for (char &letter : name) letter = g_ascii_tolower(letter);
+    return name;
+  };
+  return folded(one) == folded(other);
 }
 
 /// What the text may fill, in pixels: its middle is the room's.
@@ -215,8 +226,9 @@
   if (title.font && family && !isFiles && !layout.knows(family))
     drawn.remarks.push_back("there is no font '" + std::string(family) + "'; '" + layout.family() +
                             "' is used instead");
-  // Of an alias such as "Sans", no font's characters are expected.
-  const bool isOwnFont = isFiles || (title.font && family && layout.family() == family);
+  // Of an alias such as "Sans", no font's characters are expected. The name is the user's spelling,
+  // which may differ from the font's own in case and spaces.
+  const bool isOwnFont = isFiles || (title.font && family && isSameFamily(layout.family(), family));
   // Lacking characters are counted only when the family used is the named one or the file's.
   if (const int count = isOwnFont ? layout.borrowedCharacters() : 0)
     drawn.remarks.push_back("the font '" + layout.family() + "' lacks " + std::to_string(count) +
